The modelled link in these tests can change speed during a run, but the screen feeding it cannot. Its frame rate and picture sizes are fixed when the simulation is built, and a keyframe can only be the run's very first picture. So a screen that goes nearly still and later moves again, starting with a keyframe, is not modelled. Let the content change during a run and check that case. On a fast link the rate should hold through the quiet stretch and then reach the ceiling. On thin links with deep buffers, the rate should not climb meanwhile, and the returning pictures should neither wait long nor be lost.

`Simulation` takes a `LinkModel` and a `Content` when it is built, but only the link has a setter. `set_link` lets a test slow the bottleneck down or lengthen the path during a run, while `content_` keeps whatever the constructor stored. A remote desktop does the opposite most of the time: the link stays the same, and the screen alternates between nearly still and fully moving.

That alternation matters for the rate rule because the rule learns about the link from what the link delivers. A screen offering five pictures a second delivers very little, so the rule has to avoid two mistakes. It must not read the calm as room to climb, and it must not keep a target so high that the first burst afterwards fills a deep buffer. As I know the controller, a rise is capped at 5/4 of what was delivered over the last second, and pictures are held while an older one is still in flight beyond the base round trip plus a short queue. Those two rules should make the scenario work, and this is the place to pin that down on a modelled link.

The keyframe is the second half of the gap. The size override applies only when `pictures_ == 0`, so `keyframe_bytes` affects a single picture in the whole run. If I only made `content_` replaceable, a new content with a keyframe size would have that field ignored without any hint, because pictures have already been sent by then. A reader of such a test would believe that a keyframe went out when none did.

I therefore add `set_content` next to `set_link` and replace the picture-count condition with a flag, `keyframe_due_`. The flag starts out true, `set_content` sets it again, and it is cleared once a picture has been sized. For a simulation whose content never changes this is equivalent to the old condition: the flag is true for the first picture and false for all later ones. The numbers that the existing tests see therefore stay the same.

Resetting `pictures_` would be a shorter way to trigger the old condition again, but it would be wrong. That counter also goes into the rule's readings, and the controller expects those counters only to grow. A separate call that requests a keyframe would work too, but then each test would have to pair two calls to say one thing. Tying the keyframe to the content change keeps the scenario in one line, and leaving `keyframe_bytes` at 0 still means a first picture sized like the others.

Timing needs a little care. `next_picture_` was scheduled using the old frame rate, so after a stretch at five pictures a second it can lie up to 200 ms ahead. A screen that starts moving should offer its picture right away rather than wait out the old interval. `set_content` therefore pulls `next_picture_` back to `now_` when it lies later. If the time is already past, because a picture is being held for example, `std::min` leaves it alone, so the change creates no extra backlog.

As an example, take a fast link at a target of 6000 kbit/s and 60 pictures a second. The sizing line gives 6000 × 125 / 60 = 12,500 bytes for a picture. Under the present condition, the first picture after a mid-run change would still have those 12,500 bytes even with `keyframe_bytes` at 60,000, since `pictures_` is no longer 0. With the flag it has 60,000 bytes, and the one after it is back to the encoder's size.

The same target shows why the quiet stretch should hold the rate. Five pictures of 12,500 bytes a second are 500 kbit/s, and 5/4 of that is 625 kbit/s, far below 6000, so no rise is allowed. The link is also empty between pictures, so nothing should push the rate down either. The first test can therefore demand exact equality across 30 seconds. It takes its reference two seconds after the change, because the last busy second still counts in the delivered rate for a moment.

After that stretch the first test sends a 60,000-byte keyframe and moving pictures for 60 seconds, then expects the ceiling at 60 pictures a second. A 100 Mbit/s link carries 62,500 bytes in one 5 ms tick, so even the keyframe should leave no queue for the next picture. I keep the 5 ms bound on the wait and also require that nothing is lost.

The second test covers thin links with deep buffers. On 1.5 Mbit/s a keyframe of 21,000 bytes needs 112 ms, so a picture sent shortly after it waits about that long minus the time since the keyframe. The pacing should let only a couple of pictures in behind it before it holds the rest. A limit of 150 ms leaves room for those and stays far below the 400 ms buffer. The 4 Mbit/s link with a 40 ms round trip and the 2 Mbit/s link with a one-second buffer have shorter keyframe times, so the same limit fits them.

For the thin links I ask only that the rate is no higher after the calm than at its start, not that it is equal. A queue left over from the busy phase could probably still be settling, and a small step down there would be no fault. I also set no floor for how much of the link is used in the first three seconds after the return. The rule steps down towards what the last second delivered, and part of that second was calm, so a cautious rate there is probably legitimate. Instead I check that the pictures come faster than the quiet screen offered them, which catches a hold that never ends.

The comment on `keyframe_bytes` has to follow, because it speaks of the first picture only. It now says that the size also applies to the first picture after the content changes. `Content` keeps its fields and their order, so the brace initialisers in these tests keep their meaning.

@@ -31,7 +31,9 @@
 struct Content {
     double fps;                  // pictures the screen offers per second
     std::size_t coarsest_bytes;  // the encoder's smallest picture; 0: it follows any rate
-    std::size_t keyframe_bytes = 0;  // the first picture's size; 0: sized like the others
+    // The size of the first picture, and of the first one after the content
+    // changed to this; 0: sized like the others.
+    std::size_t keyframe_bytes = 0;
 };
 
 class Simulation {
@@ -46,6 +48,14 @@
         : link_(link), content_(content), paced_(paced), rc_(t0_, {}, Timings{}, 0, probe_from_kbps) {}
 
     void set_link(LinkModel link) { link_ = link; }
+
+    // The screen shows something else from now on: its first picture is due
+    // at once, as a keyframe when the content has a size for one.
+    void set_content(Content content) {
+        content_ = content;
+        keyframe_due_ = true;
+        next_picture_ = std::min(next_picture_, now_);
+    }
 
     void run_for(milliseconds length) {
         const Clock::time_point end = now_ + length;
@@ -149,7 +159,8 @@
         // The encoder sizes a picture for its bitrate at its frame rate.
         const std::size_t sized = std::size_t{target.kbps} * 125 / std::max<std::uint32_t>(target.fps, 1);
         std::size_t bytes = std::max(sized, content_.coarsest_bytes);
-        if (pictures_ == 0 && content_.keyframe_bytes > 0) bytes = content_.keyframe_bytes;
+        if (keyframe_due_ && content_.keyframe_bytes > 0) bytes = content_.keyframe_bytes;
+        keyframe_due_ = false;
         // The wait this picture sees before its first byte goes out.
         queue_ms_.push_back(double(queued_bytes_) * 8 / double(link_.kbps));
         queue_at_.push_back(std::chrono::duration<double, std::milli>(now_ - observed_since_).count());
@@ -177,6 +188,7 @@
     LinkModel link_;
     Content content_;
     bool paced_;
+    bool keyframe_due_ = true;  // the next picture is the first of its content
     Clock::time_point t0_{std::chrono::seconds(1000)};
     Clock::time_point now_ = t0_;
     Clock::time_point next_picture_ = t0_;
@@ -254,6 +266,30 @@
     EXPECT_EQ(sim.rc().target(), (RateTarget{RateController::kMaxKbps, 60}));
     EXPECT_LT(sim.queue_max(), 5);
     EXPECT_GE(sim.pictures_per_second(), 59);
+}
+
+// A nearly still screen delivers little, which says nothing about the link:
+// the rate neither climbs nor falls meanwhile, and rises once there is
+// something to send again.
+TEST(RateRuleOnALink, ANearlyStillScreenKeepsTheRateAndAMovingOneRaisesItAgain) {
+    Simulation sim({100'000, 400ms, 1ms}, {60, 0});
+    sim.run_for(2s);
+    sim.set_content({5, 0});
+    // Until the delivered rate no longer counts the moving pictures.
+    sim.run_for(2s);
+    const std::uint32_t kept = sim.rc().bitrate_kbps();
+    EXPECT_GE(kept, RateController::kStartKbps);
+    EXPECT_LT(kept, RateController::kMaxKbps);
+    sim.run_for(30s);
+    EXPECT_EQ(sim.rc().bitrate_kbps(), kept);
+    // The screen moves again, a keyframe first.
+    sim.set_content({60, 0, 60'000});
+    sim.observe();
+    sim.run_for(60s);
+    EXPECT_EQ(sim.rc().target(), (RateTarget{RateController::kMaxKbps, 60}));
+    EXPECT_LT(sim.queue_max(), 5);
+    EXPECT_GE(sim.pictures_per_second(), 59);
+    EXPECT_EQ(sim.lost(), 0u);
 }
 
 TEST(RateRuleOnALink, AQueueFromALinkThatSlowsDrainsWithinTheNextSecondAndTheRateRisesAfterIt) {
@@ -305,6 +341,41 @@
     EXPECT_EQ(sim.rc().target().fps, 60u);
 }
 
+// A screen that moves again after a nearly still stretch, a keyframe of
+// 21 KB first (112 ms on a 1.5 Mbit/s link): the rate has not climbed in
+// the meantime, and the pictures behind the keyframe wait little longer
+// than its own time on the link.
+TEST(RateRuleOnALink, AScreenThatMovesAgainDoesNotFillADeepBuffer) {
+    struct Case {
+        const char* name;
+        LinkModel link;
+    };
+    const Case cases[] = {
+        {"1.5 Mbit/s, 400 ms buffer", {1500, 400ms, 2ms}},
+        {"2 Mbit/s, 1 s buffer", {2000, 1000ms, 10ms}},
+        {"4 Mbit/s, 400 ms buffer, 40 ms round trip", {4000, 400ms, 40ms}},
+    };
+    const Content still{5, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulation sim(c.link, {60, 0});
+        sim.run_for(6s);
+        sim.set_content(still);
+        // Until the delivered rate no longer counts the moving pictures.
+        sim.run_for(2s);
+        const std::uint32_t before = sim.rc().bitrate_kbps();
+        sim.run_for(30s);
+        EXPECT_LE(sim.rc().bitrate_kbps(), before);
+        sim.set_content({60, 0, 21'000});
+        sim.observe();
+        sim.run_for(3s);
+        EXPECT_LT(sim.queue_max(), 150);
+        EXPECT_EQ(sim.lost(), 0u);
+        // Held behind the keyframe, but not for good.
+        EXPECT_GT(sim.pictures_per_second(), still.fps);
+    }
+}
+
 // The start on links of every kind, the first picture a keyframe of 21 KB
 // (a 720p one at the probe's rate): on a thin link with a deep buffer the
 // first seconds' pictures wait little longer than the keyframe's own time
